The client fuzz target parses each message with the whole unread rest of the input behind it. A client reading from a socket often holds just the beginning of a message, and the target hardly tests that. When the parser asks for more bytes or refuses them, the run simply ends, so a parser that waits forever, accepts a shortened message, or reads beyond the bytes it was given can go unnoticed. Please make the target also exercise piecewise delivery, both for accepted messages and for the leftover on which parsing stops. Inputs that are merely incomplete or malformed must still not count as failures.

The loop in `LLVMFuzzerTestOneInput` hands `ParseMessage` the span from `data + at` to the end of the input. If the result is anything other than `ParseResult::kOk`, it breaks out, and the particular result is never looked at. A message that does parse goes through `CheckRebuilt` and then `at` moves on by `m.size`. So each message is parsed once, at whatever length the remaining input happens to have.

That is not how a client meets the stream. A socket can return any number of bytes, so a client probably keeps what it has, parses again after every read, and acts on `kNeedMore` by waiting. The contract in `wire.h` covers this: `kNeedMore` means a valid beginning, and the parser never reads outside its span. Two kinds of mistake would hurt there. If a beginning of a good message is refused, a healthy connection is dropped, and if `kNeedMore` comes back for something that can never be completed, the client hangs. The present loop treats both as an ordinary end of input.

The over-read is hidden for a different reason. When the parser gets a short span inside a larger buffer, the bytes behind that span are still valid memory, so a sanitizer has nothing to report. I therefore want shortened spans copied into a buffer of exactly their own length. `ParseCut` does that with a vector built from the range. The payload pointer would dangle once the copy is gone, so on `kOk` the helper moves it back to the same offset in the caller's bytes. This also lets me compare it directly with the pointer from the first parse.

For an accepted message, the expectations follow from the contract alone. Any proper beginning of a valid message is a valid beginning, so the parser has to answer `kNeedMore`. Given exactly `m.size` bytes, it has to return `kOk` with the same type, id, length, size and payload position, because what follows a message must not influence it. `CheckPieces` holds both. I place it after `CheckRebuilt`, while `at` still marks the start of the message.

Trying every possible cut would be the most thorough, but a data message can reach `kMaxMessage`, which is 65548 bytes, and copying every beginning of such a message is quadratic work. The interesting decisions probably fall in the header and the first payload fields, so I try every length from 1 to `kHeaderSize + kDataHeadSize`, which is 20, and then the length that lacks one byte. For messages shorter than that, the bound becomes `m.size - 1`. The last length may then be tried twice, which is cheap and not worth another condition. I leave out length zero, since an empty vector may yield a null pointer and an empty span tells us nothing about a message.

The leftover needs more careful reasoning, because an input may be malformed. No shorter beginning of it may return `kOk`: if a complete message stood at the front, the longer span would have been accepted as well. If the leftover itself yields `kNeedMore`, its shorter beginnings must yield `kNeedMore` too. If it is refused, I do not require the same refusal earlier, because the contract does not say how soon each field is checked, and a check for that could fail a correct parser.

To catch an endless wait, I could test whether `kNeedMore` ever comes back with `kMaxMessage` bytes already available. Fuzz inputs are usually far shorter than that, so the condition would rarely be reached. Instead, `CheckStopped` extends the waiting leftover with zeros to at least `kMaxMessage` and parses again. Since no message is larger, the parser has to decide one way or the other. If it accepts, the message must be longer than the original leftover, otherwise it was complete before. Reading the length field directly would be tighter, but it would repeat the parser's knowledge of the header layout inside the test.

Take a data message with a single word, which is 12 + 8 + 4 = 24 bytes. Today it is parsed once and rebuilt. With the new checks, lengths 1 to 20 and 23 must each give `kNeedMore`, and 24 must give `kOk` with equal fields. If the input stops after 23 of those bytes, the present loop breaks on `kNeedMore` without looking further. The new code tries lengths 1 to 20 of the leftover, then fills it to 65548 bytes, where the parser should accept a message of size 24, which is more than 23.

A failed reply cut short shows why a refusal after the zero fill has to be allowed. Its 16 bytes end in the status, and -2006 is stored as 2A F8 FF FF. With the last byte missing, the fill supplies 00, and the status becomes a positive number that no reply may carry. The parser should refuse that, and this is a correct outcome, since only another `kNeedMore`, or a message no longer than the original leftover, is wrong at full length.

The file comment and the comment at the break need to mention the new checks, and `std::min` and `std::max` need `<algorithm>`. The filled buffer costs about 64 KiB, but at most once per input, because the loop ends right after it. What should be pinned down is that incomplete and refused inputs still finish normally, while an abort is reserved for an answer that contradicts the parser's own contract.

@@ -1,8 +1,10 @@
 // The client side of the wire: a byte stream from the server, parsed as the
-// libraries do, replies and data words decoded.
+// libraries do, replies and data words decoded. Messages are also parsed cut
+// short, as a socket may deliver them.
 #include "codes.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,18 @@
 using namespace ovix::wire;
 
 namespace {
+
+// Parses the first n bytes alone. They are copied to a buffer of just that size, so that a
+// sanitizer sees a read past them.
+ParseResult ParseCut(const uint8_t *bytes, size_t n, Message *out)
+{
+    const std::vector<uint8_t> cut(bytes, bytes + n);
+    const ParseResult r = ParseMessage(Direction::kToClient, cut.data(), n, out);
+    // The copy ends with this call; the payload is moved to the same place in the caller's bytes.
+    if (r == ParseResult::kOk)
+        out->payload = bytes + (out->payload - cut.data());
+    return r;
+}
 
 // What the parser took, the encoders must build again byte for byte.
 void CheckRebuilt(const Message &m, const uint8_t *bytes)
@@ -42,6 +56,46 @@
         std::abort();
 }
 
+// Until its last byte is there, a good message is one to wait for; then it is the same message
+// that was found with the rest of the stream behind it.
+void CheckPieces(const Message &m, const uint8_t *bytes)
+{
+    Message part;
+    // Each cut in the header and the first payload fields, then the one that lacks a single byte.
+    const size_t last = std::min(kHeaderSize + kDataHeadSize, m.size - 1);
+    for (size_t n = 1; n <= last; ++n) {
+        if (ParseCut(bytes, n, &part) != ParseResult::kNeedMore)
+            std::abort();
+    }
+    if (ParseCut(bytes, m.size - 1, &part) != ParseResult::kNeedMore)
+        std::abort();
+    if (ParseCut(bytes, m.size, &part) != ParseResult::kOk || part.type != m.type || part.id != m.id ||
+        part.length != m.length || part.size != m.size || part.payload != m.payload)
+        std::abort();
+}
+
+// The size bytes on which the parser stopped with r, incomplete or refused.
+void CheckStopped(ParseResult r, const uint8_t *bytes, size_t size)
+{
+    Message part;
+    // No beginning of them is a message, and a wait for more was a wait from the first byte on.
+    const size_t last = std::min(kHeaderSize + kDataHeadSize, size - 1);
+    for (size_t n = 1; n <= last; ++n) {
+        const ParseResult early = ParseCut(bytes, n, &part);
+        if (early == ParseResult::kOk || (r == ParseResult::kNeedMore && early != ParseResult::kNeedMore))
+            std::abort();
+    }
+    if (r != ParseResult::kNeedMore)
+        return;
+    // The wait must end: filled up with zeros to the largest message, the bytes are taken or
+    // refused, and a message taken now was not complete before.
+    std::vector<uint8_t> filled(bytes, bytes + size);
+    filled.resize(std::max(size, kMaxMessage));
+    const ParseResult late = ParseMessage(Direction::kToClient, filled.data(), filled.size(), &part);
+    if (late == ParseResult::kNeedMore || (late == ParseResult::kOk && part.size <= size))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,10 +105,12 @@
     while (at < size) {
         Message m;
         // The parser sees only the unread rest. An incomplete or refused message ends the input
-        // and is no failure.
+        // and is no failure, as long as the parser's answer to it is consistent.
         const ParseResult r = ParseMessage(Direction::kToClient, data + at, size - at, &m);
-        if (r != ParseResult::kOk)
+        if (r != ParseResult::kOk) {
+            CheckStopped(r, data + at, size - at);
             break;
+        }
         // Checked before the payload is read and before the offset moves on by m.size.
         if (m.size > size - at || m.length > kMaxPayload)
             std::abort();
@@ -84,6 +140,7 @@
             CodeText(status);
         }
         CheckRebuilt(m, data + at);
+        CheckPieces(m, data + at);
         at += m.size;
     }
     // Each word takes four input bytes, so the count cannot exceed size and the result is 0.
